The console command tests read only a learned object with read-number. Nothing checks what the command prints for an object with no transmitter learned, and nothing checks its --json output, which scripts are likely to parse. Please cover read-number for a learned and an unlearned object with --json, and for an unlearned object in plain text, so that a change in either output is noticed.

The table behind the command test has one read-number row. It asks for object 7 and expects exit code 0, the request "C" and the text "007  100.007  learned". Object 30 appears in the next row, but only as a write target, so the unlearned state is never printed: after the write of 12.34 the console reports it as learned. The program's other wording, "not learned", therefore has no expectation for this command. The same goes for the JSON form, which carries the object, its transmitter and a learned flag next to the common keys for schema, command and exit status.

The plain text case fits the existing table, because it needs one more row with the same columns. For the input read-number 30 the expected text is "030  255.255  not learned". The simulated console keeps 255 in both transmitter bytes of an object that has no transmitter, and the program prints the second byte before the point and the first after it. I expect exit code 0, since an empty object is a valid answer and no exit status is set aside for it. One "C" request is enough, because reading asks nothing further.

The JSON case gets a test of its own. The table compares standard output as one whole string, which would tie a JSON row to key order and break as soon as a harmless key is added. Its placeholder handling also uses braces, so it would probably damage a JSON text. Parsing the output and comparing single keys states what a script relies on. I still count the newlines, because the output is meant to be exactly one line holding one object.

For object 7 the parsed object has to give "100.007" and true, and for object 30 it has to give "255.255" and false. The false value needs some care: reading a missing key with toBool gives false as well, so a lost "learned" key would pass unnoticed. Comparing the QJsonValue itself avoids that, as an absent key is undefined and not equal to false. For the same reason the exit status is read with a default of -1, so that a missing "exit" does not look like 0. An "error" key belongs only to a failure, so the test requires that it is absent in both rows; an unlearned object must not be presented as an error.

The schema number is compared with jsonSchema and not with a literal 1. That constant is meant to grow when a key changes its meaning, and this test is about the read-number keys, so it should not need a change for that alone. The constant comes with the runner's headers, so no new include is needed. The test also checks that the simulator saw the single request "C", which shows that --json changes only how the answer is printed and not what is asked of the console.

@@ -258,6 +258,10 @@
         // R and W base blocks; 60 blocks carry 600 objects, 10 per block.
         QTest::newRow("read-number") << QStringList{"read-number", "7"} << "" << 0 << "C"
                                      << "007  100.007  learned\n";
+        // An object without a transmitter holds 255 in both bytes; reading it is no failure.
+        QTest::newRow("read-number, not learned")
+            << QStringList{"read-number", "30"} << "" << 0 << "C"
+            << "030  255.255  not learned\n";
         QTest::newRow("write-number, not learned")
             << QStringList{"write-number", "30", "12.34"} << "" << 0 << "C D"
             << "030  012.034  learned\n";
@@ -354,6 +358,37 @@
             QCOMPARE(QFileInfo(dir.filePath(QStringLiteral("read"))).size(), qint64(baseFileSize));
     }
 
+    // read-number with --json: one line with one object, for a learned object and for
+    // one without a transmitter.
+    void readNumberJson_data() {
+        QTest::addColumn<int>("object");
+        QTest::addColumn<QString>("transmitter");
+        QTest::addColumn<bool>("learned");
+        QTest::newRow("learned") << 7 << "100.007" << true;
+        QTest::newRow("not learned") << 30 << "255.255" << false;
+    }
+    void readNumberJson() {
+        QFETCH(int, object);
+        QFETCH(QString, transmitter);
+        QFETCH(bool, learned);
+        QProcess cli;
+        StartProgram(cli, {"--quiet", "--json", "read-number", QString::number(object)});
+        QVERIFY(cli.waitForFinished(30000));
+        QCOMPARE(cli.exitCode(), 0);
+        const QByteArray out = cli.readAllStandardOutput();
+        QCOMPARE(int(out.count('\n')), 1);
+        const QJsonObject json = QJsonDocument::fromJson(out).object();
+        QCOMPARE(json[QStringLiteral("schema")].toInt(), jsonSchema);
+        QCOMPARE(json[QStringLiteral("command")].toString(), QStringLiteral("read-number"));
+        QCOMPARE(json[QStringLiteral("exit")].toInt(-1), 0);
+        QVERIFY(!json.contains(QStringLiteral("error")));
+        QCOMPARE(json[QStringLiteral("object")].toInt(), object);
+        QCOMPARE(json[QStringLiteral("transmitter")].toString(), transmitter);
+        // Compared as a JSON value, so that a missing key does not pass for false.
+        QCOMPARE(json[QStringLiteral("learned")], QJsonValue(learned));
+        QCOMPARE(RequestLetters(*sim), QStringLiteral("C"));
+    }
+
     void portCannotBeOpened_data() {
         QTest::addColumn<int>("mode");  // of a pseudo-terminal of root and dialout; 0: no device
         QTest::addColumn<bool>("held"); // by another program, with a lock
